When two enemies stand at almost the same distance, the hero's target can flip between them from one frame to the next, because SortEnemiesByTarget takes the nearest targetable enemy afresh each time. The hero then jitters instead of settling on one opponent.

The hero should stay with his current target while it is in sight, can be targeted and is at most a quarter of a world unit farther away than the nearest targetable enemy. A volley should put the enemy he faces first, so that look and shot agree. Initialize should start without a target from earlier use.

SortEnemiesByTarget clears _closestTarget, walks _sortScratch from the nearest enemy outward and takes the first one whose CanBeTarget answers true. That enemy's transform then goes to SetLookAtTarget. The choice depends only on the current distances, so the enemy chosen a moment earlier has no advantage over a rival that is nearer by a hair.

That is a problem when two enemies advance side by side. Say the hero targets A at 10.0 while B is at 10.1, and in the next frame B is at 9.9 while A is still at 10.0. The present loop selects B. If B falls back to 10.1 a frame later, the loop selects A again. Each of these small changes in order passes a different transform to SetLookAtTarget, although nothing has happened that a player would see as a reason to turn.

The remedy is a small amount of hysteresis. The current target is kept as long as it is no more than a fixed margin farther away than the nearest targetable enemy. I set the margin to 0.25 world units, in a named constant. It is meant to absorb small differences between neighbours, while a rival that is clearly closer still wins at once. The value is a judgement about feel, so it may need tuning in play.

With the margin, the same frames behave differently. When B is at 9.9, the limit is 10.15, and A at 10.0 is within it, so A stays the target. When B reaches 9.7, the limit drops to 9.95, A lies beyond it and the hero turns to B. From then on B has the advantage: with B still at 9.7, A has to come closer than 9.45 to win the hero back. This gap between the two switching points is what stops the flipping.

I measure the margin against the nearest targetable enemy, not against the nearest enemy of any kind. An enemy that cannot be targeted may stand right in front of the hero, and it should neither take the look nor push the current target out of range. The current target must also pass CanBeTarget and be present in _sortScratch. If it has died out of existence, left the sight list or become untargetable, the choice falls back to the nearest targetable enemy, exactly as the present loop makes it. Because the entries are ordered by distance, the search can stop at the first one beyond the limit.

An alternative is a timer that forbids switching for a short while after each turn. It would need extra state in the class, and it would also delay a turn towards an enemy that suddenly comes much closer. The distance margin needs no new member, since _closestTarget already remembers the previous choice. All that has to change there is that the old value is read before it is overwritten, which is why the reset ahead of the loop has to go.

Holding the look alone would create a new mismatch. TryToShootProjectile fills targets in the order of the sight list, and VolleyPlanner::Plan expects the nearest first, so the first arrow probably goes to index 0. With A held at 10.0 and B at 9.9, the vector is B, A, and a single arrow would fly at B while the hero faces A. I therefore move the held target to the front of targets before planning, which gives A, B. The other enemies keep their relative order, so ricochets still work outward through them.

I considered moving the held target to the front of _enemiesInSight instead, which would make the volley follow without further work. However, that list is handed out through EnemiesInSight, and the comment on SortEnemiesByTarget promises nearest first. Reordering only the local vector leaves that promise intact. If _closestTarget is null or is no longer among the targets at the shoot event, nothing moves and the volley has the order it has today.

Initialize empties _enemiesInSight but leaves _closestTarget alone. Until now a leftover value had no influence on the next choice, because it was cleared before the loop. Once the previous target carries weight, an enemy from earlier use that is put back in sight could be preferred over a slightly nearer one. Resetting the reference together with the list avoids that. The accessor ClosestTarget keeps its name, but it can now return an enemy that is up to the margin farther away than the nearest.

Tests should pin down both sides of the margin: a rival nearer by 0.1 leaves the target alone, and one nearer by 0.3 takes it. Further cases should make the held target untargetable, or remove it from sight, and expect the nearest remaining targetable enemy. For the volley, a test should hold A with B slightly nearer, fire one arrow with one hit, and expect A to be the enemy in the ArrowFlyConfig. A last case should call Initialize again and check that ClosestTarget is null.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// How much nearer, in world units, another enemy has to be before the hero turns to it from the
+// target he already has. Without it, two enemies side by side would make him flip between them.
+constexpr float TARGET_SWITCH_MARGIN = 0.25f;
+
+// Picks the hero's target from enemies sorted nearest first. The current target stays while it can
+// be targeted and is at most the margin farther away than the nearest targetable enemy; otherwise
+// that nearest one is taken. Null when no enemy can be targeted.
+BasicEnemy* ChooseTarget(const std::vector<std::pair<float, BasicEnemy*>>& sorted,
+                         const BasicEnemy* current) {
+    const auto nearest = std::find_if(sorted.begin(), sorted.end(),
+                                      [](const auto& entry) { return entry.second->CanBeTarget(); });
+    if (nearest == sorted.end()) return nullptr;
+    const float limit = nearest->first + TARGET_SWITCH_MARGIN;
+    // The order by distance lets the search end at the first enemy beyond the limit.
+    for (auto it = nearest; it != sorted.end() && it->first <= limit; ++it)
+        if (it->second == current && it->second->CanBeTarget()) return it->second;
+    return nearest->second;
+}
+
 // Stream output drops trailing zeros, so 0.5 is logged as 0.5, where std::to_string would give
 // 0.500000.
 std::string Short(float value) {
@@ -40,6 +59,9 @@
     _isHandlerPaused = false;
     _isShootAnimationLaunched = false;
     _enemiesInSight.clear();
+    // The previous target is preferred when the next one is chosen, so one from earlier use must
+    // not carry over.
+    _closestTarget = nullptr;
     _weaponBuffInPockets.clear();
     _activeWeapon = nullptr;
     // The first weapon of the hero's type wins. Without a match the active weapon stays null, and
@@ -102,8 +124,9 @@
     RemoveEnemyFromSight(other.GetGameObject().GetComponent<BasicEnemy>());
 }
 
-// Rebuilds the sight list nearest first and drops enemies that no longer exist. The volley plan
-// relies on this order, because its target indices follow it.
+// Rebuilds the sight list nearest first, drops enemies that no longer exist and chooses the hero's
+// target. The volley plan relies on this order, because its target indices follow it once the
+// hero's target has been moved to the front.
 void PlayerWeaponHandler::SortEnemiesByTarget() {
     _sortScratch.clear();
     const glm::vec3 from = _player != nullptr ? _player->HolderPosition() : GetTransform().GetPosition();
@@ -122,14 +145,9 @@
         if (_player != nullptr) _player->RemoveLookToTarget();
         return;
     }
-    _closestTarget = nullptr;
-    // The nearest enemy may not be targetable; the first one that is, going outward, gets the
-    // hero's look.
-    for (const auto& [distance, enemy] : _sortScratch)
-        if (enemy->CanBeTarget()) {
-            _closestTarget = enemy;
-            break;
-        }
+    // The nearest enemy may not be targetable, and the target of the last call is kept while no
+    // other is clearly nearer, so this need not be the first enemy of the list.
+    _closestTarget = ChooseTarget(_sortScratch, _closestTarget.Get());
     // With enemies in sight but none targetable the look-at target stays as it was.
     if (BasicEnemy* closest = _closestTarget.Get(); closest != nullptr && _player != nullptr)
         _player->SetLookAtTarget(&closest->GetTransform());
@@ -175,6 +193,11 @@
     for (const auto& seen : _enemiesInSight)
         if (BasicEnemy* enemy = seen.Get(); enemy != nullptr && enemy->CanBeTarget())
             targets.push_back(enemy);
+    // The enemy the hero looks at comes first in the plan, even when another is slightly nearer.
+    // The rest keep their order behind it. A target that is gone by now is not found, and nothing
+    // moves.
+    const auto held = std::find(targets.begin(), targets.end(), _closestTarget.Get());
+    if (held != targets.end()) std::rotate(targets.begin(), held, held + 1);
     const std::vector<PlannedArrow> plan =
         VolleyPlanner::Plan(static_cast<int>(targets.size()), _playerWeaponDamage_final,
                             _shootConfig.ArrowDamageMultiplyer, _ricochetConfig.RicochetDamageMultiplyer);
